When `orv.log` reaches its size limit and cannot be rotated, for example because the log directory refuses the rename, the file itself may still be perfectly writable. Even so, the record that triggers the rotation is thrown away, and so is each later one that meets the same failure. The service then loses its log for a reason that has nothing to do with writing.

Records should keep going into the current file while rotation fails. Rotation should be tried again from time to time, not for each record. Both the failure and its end should be reported on standard output and in the log.

The log handler is the standard library's `RotatingFileHandler`, created with `maxBytes` set to `kMaxBytes`. For every record, its `emit` first asks `shouldRollover`, then calls `doRollover` if the answer is yes, and only after that writes the line. All three steps sit in one `try`, so an exception from any of them ends in `handleError`. Here `handleError` is replaced by a call to `failures->failed()`.

That makes a failed rotation indistinguishable from a failed write. When `doRollover` raises, the record has not been written yet, and nothing goes back to write it. The file is still at its limit, so the next record asks for a rotation too, fails in the same way and is dropped as well. This continues until somebody repairs the directory, although an append to the existing file would succeed.

The situation is an ordinary one. Appending needs write permission on the file, while renaming needs it on the directory, and the two can differ. A last backup name that is occupied by a directory has the same effect once the backup before it exists, because the directory cannot be removed as a file. In such cases only the renaming is broken, so losing the records is a poor response.

Take a file of 52428700 bytes and a record whose line is 200 bytes long. The sum is 52428900, which is past the 52428800 of `kMaxBytes`, so a rotation is due. If the rename raises `[Errno 13] Permission denied`, the present code hands that error to `handleError` and the 200 bytes never reach the file. The next 200-byte record finds the same 52428700 bytes and meets the same end.

With the new code, the same record makes `doRollover` fail inside a wrapper that catches the `OSError` and returns normally. The handler then goes on to its write, and the file grows to 52428900 bytes. If that attempt happens at second 1000 of the monotonic clock, a record at second 1030 is written without any attempt to rotate. A record at second 1060 tries again, because `waiting()` compares with a strict less-than against `kRotationRetry`, which is 60.

I want the wrapper around `doRollover` rather than a second write from `handleError`. By the time `handleError` runs, the step that failed, unless it was the flush, is known only from the exception, and a full disk and a refused rename are both an `OSError`. Writing again from there could duplicate a line whose flush had failed. Wrapping the one step that may fail harmlessly keeps the distinction exact, and it follows the way `flush` is already wrapped on this handler.

The pause between attempts belongs in `shouldRollover`. Without it, each record past the limit would close the file, try the renames and open the file again, and each would produce its own message. There is also a risk to the backups: the handler shifts the older ones before it renames the current file, so repeated attempts that fail only at the last rename would push old backups out one after another. One attempt per minute at most does not remove that risk, but it slows it down greatly.

The state of the stream after a failure needs care. `doRollover` closes the stream and sets it to `None` before the renames, and the file handler opens the file again when it finds `None` at the next write. If the close itself raises, however, the attribute still refers to a closed stream, and every later write would raise a `ValueError`. The wrapper therefore sets `stream` to `None` when it finds it closed, so that the write that follows opens the file afresh.

A rotation can also fail after the rename, when the new file cannot be opened. The wrapper reports that as a rotation error too, and the handler then tries to open the file for the record itself. If this second opening fails as well, the exception reaches `handleError` as it does today, and the record is treated as one that the file refused. Nothing that is really lost is hidden this way. Errors other than `OSError` are rethrown by the wrapper, so they also take the present path.

The end of the trouble can come in two ways. Either a later attempt succeeds, or an operator moves or truncates the file so that no rotation is needed any more. I call `within_limit()` in both cases, from the `doRollover` wrapper after a success and from the `shouldRollover` wrapper when the handler answers no. The message speaks of the size limit and not of a successful rotation, because that wording is true for both. It also gives the number of failed attempts, so it can be understood on its own.

Each message goes to standard output at once, since the log may be the very thing that does not work. The copy for the log waits in `for_log` until a record has been handled and `failures->failing` is false. Writing it while the file refuses records would only lose it and probably raise the count of lost records. If a newer message arrives before the old one could be written, it replaces it, and standard output has had both. I use the level WARNING for these messages, because a failed rotation loses no record by itself.

Continuing the example, suppose the attempts at seconds 1000 and 1060 fail and the directory is repaired at second 1100. A record at second 1125 tries again and the rotation succeeds, so `attempts` goes from 2 back to 0. Standard output and the new `orv.log` then say that the file is within its size limit again after 2 failed attempts to rotate it. The record itself opens the new file, and the message follows it.

The price is that the file can grow beyond `kMaxBytes` for as long as rotation fails. I accept that, because the operator is told again at each failed attempt, and a disk that does fill up is met by the existing handling of write failures. `count_write_failures` no longer describes what the function does, so it becomes `handle_failures`. It lives in the unnamed namespace, so no other file can depend on the old name. `set_up_logging` keeps its signature and its result, and what `main.cpp` does with it is unaffected.

A test should give the handler a small `maxBytes` and a `backupCount` of 1, and put a non-empty directory at the name of the first backup, with no older backups beside it. It should log several records and check that all of them are in `orv.log`, that one rotation error appears on standard output, and that the log holds the same text. Setting `shouldRollover` aside and calling `doRollover` directly should show that it returns without raising and that the next record is still written. A further case should make the write itself fail, and check that this is still reported as a write failure.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "orv/runtime.hpp"
 #include "orv_core/core/files/files.hpp"
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr long kMaxBytes = 52428800;  // 50 MiB before the file is rotated
+// Seconds from a rotation that failed to the next attempt; the file grows
+// past kMaxBytes meanwhile.
+constexpr double kRotationRetry = 60;
 constexpr int kBackups = 5;
 constexpr const char* kLineFormat = "%(asctime)s %(name)-12s %(levelname)-8s %(message)s";
 
@@ -38,6 +42,9 @@
 // encode escaped, so no text of a record is refused). Those say nothing of
 // the file: they are counted apart and said as such at most once a second,
 // on standard output and in the log, which takes the other records.
+//
+// A rotation that fails is neither: the record that asked for it is still
+// written, to the file as it is (RotationFailures).
 struct WriteFailures {
     std::string file;
     bool failing = false;
@@ -113,16 +120,90 @@
     }
 };
 
-// `handler` with its failures handled as WriteFailures says.
-void count_write_failures(py::object handler, const std::string& file) {
+// The log file's failures to be rotated (a directory that refuses the
+// rename, a backup's name that is taken by something else), as the
+// listener's thread meets them. The file may well take records all the
+// same, so they go on into it, past its limit, and the rotation is tried
+// again once kRotationRetry has passed: not for every record, since each
+// attempt closes the file and may move the older backups on.
+//
+// Each failed attempt is said on standard output at once, and in the log as
+// soon as the file takes records; so is the end of the failures, when the
+// file is within its limit again, be it by a rotation that worked or
+// because someone else moved or emptied the file.
+struct RotationFailures {
+    std::string file;
+    uint64_t attempts = 0;            // failed since the file was last within its limit
+    double last_attempt = -INFINITY;  // when the last of them failed
+    std::string for_log;              // the newest line the log has not got yet
+
+    // Whether the last attempt failed too recently for another one.
+    bool waiting() const {
+        return attempts > 0 && core::system_monotonic_time() - last_attempt < kRotationRetry;
+    }
+
+    void failed(const std::string& error) {
+        ++attempts;
+        last_attempt = core::system_monotonic_time();
+        tell("An error occurred while rotating " + file + ": " + error + " (the next attempt is made after " +
+             std::to_string(static_cast<int>(kRotationRetry)) + " s)");
+    }
+
+    // The file was rotated, or needs no rotation.
+    void within_limit() {
+        if (attempts == 0) return;
+        tell("The log file " + file + " is within its size limit again after " + std::to_string(attempts) +
+             " failed attempts to rotate it");
+        attempts = 0;
+        last_attempt = -INFINITY;
+    }
+
+    // The text to write in the log, given once; nothing when there is none.
+    std::string take_for_log() { return std::exchange(for_log, {}); }
+
+private:
+    void tell(std::string text) {
+        write_standard_output(text + "\n");
+        for_log = std::move(text);
+    }
+};
+
+// `handler` with its failures handled as WriteFailures and RotationFailures
+// say.
+void handle_failures(py::object handler, const std::string& file) {
     auto failures = std::make_shared<WriteFailures>();
     failures->file = file;
+    auto rotation = std::make_shared<RotationFailures>();
+    rotation->file = file;
     py::object emit = handler.attr("emit"), flush = handler.attr("flush");  // the handler's own, bound
     handler.attr("handleError") = py::cpp_function([failures](py::handle) { failures->failed(); });
     handler.attr("flush") = py::cpp_function([failures, flush] {
         failures->in_flush = true;
         flush();
         failures->in_flush = false;
+    });
+    // The handler asks the first before each record's write, and calls the
+    // second when the answer is yes; an error of either would lose the record.
+    py::object should_roll_over = handler.attr("shouldRollover"), roll_over = handler.attr("doRollover");
+    handler.attr("shouldRollover") = py::cpp_function([rotation, should_roll_over](py::handle record) {
+        if (rotation->waiting()) return false;
+        const bool due = core::truth(should_roll_over(record));
+        if (!due) rotation->within_limit();
+        return due;
+    });
+    handler.attr("doRollover") = py::cpp_function([rotation, roll_over, handler] {
+        try {
+            roll_over();
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_OSError)) throw;
+            rotation->failed(core::error_text(e));
+            // The handler opens the file again for the record when it has no
+            // stream; one whose close failed is closed, but still there.
+            py::object stream = handler.attr("stream");
+            if (!stream.is_none() && core::truth(stream.attr("closed"))) handler.attr("stream") = py::none();
+            return;
+        }
+        rotation->within_limit();
     });
     const auto say = [emit](const std::string& text, int level, const char* level_name) {
         py::dict fields;
@@ -132,11 +213,13 @@
         fields["msg"] = core::pystr(text);
         emit(core::interp::logging_make_log_record(fields));
     };
-    handler.attr("emit") = py::cpp_function([failures, emit, say](py::handle record) {
+    handler.attr("emit") = py::cpp_function([failures, rotation, emit, say](py::handle record) {
         failures->in_flush = false;
         emit(record);
         if (const std::string text = failures->written(); !text.empty()) say(text, 30, "WARNING");
         if (const std::string text = failures->records_said(); !text.empty()) say(text, 40, "ERROR");
+        if (failures->failing) return;  // the rotation's line waits until the file takes records
+        if (const std::string text = rotation->take_for_log(); !text.empty()) say(text, 30, "WARNING");
     });
 }
 
@@ -155,7 +238,9 @@
                                                       py::arg("backupCount") = kBackups,
                                                       py::arg("errors") = "backslashreplace");
     log_fh.attr("setFormatter")(logging_formatter(kLineFormat));
-    count_write_failures(log_fh, out.file);
+    // Neither a file that takes no records nor one that cannot be rotated
+    // ends the listener, and the latter goes on taking records.
+    handle_failures(log_fh, out.file);
     out.listener = logutils_queue_listener(out.q_log, log_fh);
     out.listener.attr("start")();
     out.log = logging_get_logger("MAIN");
